When the processor's clock cannot be determined, the processor text still ends in "0GHz", which reads like a measured value and misleads anyone checking the computer's details. The text should simply end after the core count in that case. Texts with a known clock must stay as they are.

CPU_Text joins the processor type, the count and the clock, and it always writes the clock. The clock passes through Regional_Shortest(mhz / 1000.0, 1) and gets "GHz" after it, whatever mhz is. Start-up passes the result of GetCPUSpeed here and keeps the text in g_CPU_Info, and GetCPUSpeed is documented to return 0 when nothing tells the clock rate. So 0 means "not known", yet CPU_Text formats it like a measurement. With 8664, 4 and 0 the present code gives "CPU= 8664 4 core 0GHz".

I want the clock, together with the space before it, to disappear when mhz is 0, so that the same input gives "CPU= 8664 4 core" with no trailing blank. I put this in a small helper in the anonymous namespace that returns either the whole part, leading space included, or an empty string. CPU_Text then stays a single concatenation. Changing Regional_Shortest instead would be wrong, because 0 is a valid number there and its other callers, such as the disk rate text, need it printed. Writing a word like "unknown" in place of the clock would also work, but it puts a new phrase into a compact text, and leaving the clock out already says that there is none.

The test is for exactly 0, since that is the one value with the documented meaning. Any other clock goes through the same rounding and suffix as before: 586, 4 and 2900 still give "CPU= 586 4 core 2.9GHz" with a decimal point, and 3000 still shows as "3GHz". A clock of a few MHz, such as 40, still rounds to "0GHz", but I leave that alone because it is a real reading and hardly likely on a computer that runs this program. The type and the count are printed as they are today, even when they are 0.

A test should pin the exact text for a clock of 0, including the missing trailing space, next to one known clock such as 2900. The visible difference is confined to computers whose clock is unknown. Code that reads the processor text back and expects "GHz" at the end would notice it; the text is probably only displayed or recorded, but that is worth checking. The comment above CPU_Text should state the new case as well.

@@ -23,6 +23,13 @@
   // then 12, then 0.12.
   const double scale = std::pow(10.0, decimals);
   return std::nearbyint(value * scale) / scale;
+}
+
+// The clock part of the processor text with its leading space: 3600 gives " 3.6GHz". A clock of 0
+// means that nothing tells it; the part is then empty, as " 0GHz" would pass for a reading.
+std::string Clock_Part(int32_t mhz) {
+  if (mhz == 0) return {};
+  return " " + Regional_Shortest(mhz / 1000.0, 1) + "GHz";
 }
 
 }  // namespace
@@ -124,10 +131,11 @@
   return text;
 }
 
-// For example 6, 8 and 3600 give "CPU= 6 8 core 3.6GHz"; 3000 MHz shows as "3GHz".
+// For example 6, 8 and 3600 give "CPU= 6 8 core 3.6GHz"; 3000 MHz shows as "3GHz". An unknown
+// clock, given as 0, is left out together with its space: 6, 8 and 0 give "CPU= 6 8 core".
 std::string CPU_Text(int32_t processor_type, int32_t processors, int32_t mhz) {
   return "CPU= " + std::to_string(processor_type) + " " + std::to_string(processors) + " core" +
-         " " + Regional_Shortest(mhz / 1000.0, 1) + "GHz";
+         Clock_Part(mhz);
 }
 
 int32_t Monitor_Count() { return Count_Monitors(); }
